When the data-block step at start fails to save the working settings, the failure is ignored and the log gives no sign of it. Overlay places can then be lost after this run with no explanation. Log a warning with the save's error text, and let the start carry on as it does today.

The data-block step saves the working settings in two situations: after a successful conversion, once the migrated places are in `working.overlay_places`, and after `refresh_datablock_names` has added places while saving is allowed. Both calls to `save_shell_settings` cast the result to void, although that result carries an error text. The conversion case is the more misleading one. The new section is already stored, so `out.saved` becomes true and `datablocks_migrated` reports `saved` as true, even if the places never reach the disk. A later start probably finds nothing left to convert, so those places are not worked out again.

I check both results and log a warning, `datablocks_places_not_saved`, with the error text and a `step` of `conversion` or `fill`. Setting `out.saved` to false would be wrong, because the other branches use it for the section save, and the section is stored at that point. An extra field on `datablocks_migrated` would not cover the second save, which also happens on starts without a conversion. Ending the start early would be worse than running with the places held in memory, so control flow and the returned outcome stay as they are.

Suppose saving is allowed, one block gets its first place and the save fails with the text "disk full". Today `places_added` is true and this save leaves no log line. With the change `places_added` is still true, and one warning carries `step` "fill" and `error` "disk full". If the save succeeds, nothing extra is logged in either version.

Both saves can fail in one start, which gives two warnings that `step` tells apart. The conversion warning comes before the `datablocks_migrated` line. A test should make writes fail for a section that is already in the new form and has a block without a place, then expect the `fill` warning and the place still in `working`. The conversion case is harder to set up, because the section saves must succeed before the settings save fails.

@@ -104,7 +104,11 @@
       // try_emplace leaves a place that is already there alone: with a block at 10,20 in working,
       // a migrated 0,0 of the same name is dropped.
       for (const DatablockPlace& p : m.places) working.overlay_places.try_emplace(p.name, OverlayPlace{p.x, p.y});
-      (void)save_shell_settings(settings_dir, working);
+      // The new section is stored by now, so `saved` below stays true even when the places are not
+      // kept. A later start does not convert again, so the loss is logged here.
+      if (const auto kept = save_shell_settings(settings_dir, working); !kept.ok()) {
+        applog::log_warn(log, "datablocks_places_not_saved", {{"step", "conversion"}, {"error", kept.error()}});
+      }
       out.saved = true;
       out.legacy_kept = true;
     }
@@ -120,9 +124,13 @@
   if (fill_places) {
     // Read from disk again rather than taken from the section above, which may have been replaced
     // by the conversion. When saving is not allowed, added places live in working for this run
-    // only.
+    // only. When it is allowed but fails, they stay in working too and the failure is logged.
     out.places_added = refresh_datablock_names(working, read_settings_section(settings_dir, "datablocks"));
-    if (out.allowed && out.places_added) (void)save_shell_settings(settings_dir, working);
+    if (out.allowed && out.places_added) {
+      if (const auto kept = save_shell_settings(settings_dir, working); !kept.ok()) {
+        applog::log_warn(log, "datablocks_places_not_saved", {{"step", "fill"}, {"error", kept.error()}});
+      }
+    }
   }
 
   out.not_loaded = read_datablock_instances(app_dir);
